The serial line tests feed the control generated noise frames, and the values in those frames cover only part of the byte range. Carriage return, line feed, XON, XOFF, the interrupt character and 0xFF are never sent. A port left with some terminal processing switched on could therefore swallow or translate such bytes while the tests still pass. Please cover every byte value on an open line, after a reopen, after a hang-up and when waiting bytes are taken in pieces, and also cover a damaged stream. The control should hand over exactly what was sent, without failing.

The control's job on the line is to be transparent: whatever the instrument writes to the master must come out of take unchanged. A serial device on this platform is also a terminal, though, and a terminal has input processing that acts on particular byte values. Transparency therefore has to be tested with those values, and not only with a large number of bytes.

The bytes sent today in close_and_reopen and hang_up_while_open come from noise_frames. That fixture helper sets only the waveform and the seed, so the amplitude stays at 100 about an offset of 128, and the samples lie between 28 and 228. The remaining bytes of a frame are the marks 0x24, 0x43 and 0x02, plus six header bytes that work out to 0, 50, 0, 0, 5 and 20 with the default parameters.

That leaves out many values that matter. 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x04 and 0xFF are all outside the sample range and are not among the fixed bytes. Zero does occur, in the header, and 0x7F can occur as a sample, so a port left entirely in a terminal's default mode would probably be caught already. A port with just one input option wrongly enabled would not be.

Take carriage return as the first example. Suppose the port were opened with ICRNL on, which turns 0x0D into 0x0A. In close_and_reopen the 260 bytes of 20 noise frames contain no 0x0D, so rx.got still equals the sent bytes and the test passes. With every byte value following the frames, the line carries 516 bytes, position 13 of the added run arrives as 0x0A instead of 0x0D, and the comparison fails.

XOFF is the second example. With IXON on, the terminal consumes 0x11 and 0x13 as flow control instead of delivering them. In hang_up_while_open the present 130 bytes hold neither value, so waiting reaches 130 and nothing looks wrong. With all values appended, 386 bytes are sent, only 384 would ever wait under that fault, and the QTRY_COMPARE on waiting fails before the hang-up is even reached.

I do not want to change noise_frames to widen its range. It lives in a shared fixture, so other tests probably rely on the streams it makes. Even with a wider amplitude, whether a particular control character occurs would depend on the seed. A small local helper that appends the values 0 to 255 to whatever it is given is deterministic, and it leaves the frame stream itself as it is.

The helper takes a vector and returns it extended, so the existing declarations of sent can stay const and the checks after them need no change. Given an empty vector, it yields just the 256 values. That one shape serves the reopening test, the hang-up test and the new cases.

For the open line I prefer a table of byte patterns to one long run. When the run of all values fails, the reader learns that something is wrong. When the row for line ends or for 0xFF fails alongside it, the reader also learns which kind of processing is active. The rows cover all values in order, XOFF without an XON, XON and XOFF mixed, the interrupt, quit and suspend characters, end of file, line ends, a run of zeros and a run of 0xFF. The last one matters because PARMRK together with certain parity settings doubles 0xFF.

Arrival of the pattern alone is not quite enough. An end-of-file or interrupt character could be delivered and still disturb what comes later, so each row sends 20 ordinary frames afterwards and expects them directly behind the pattern. It then checks that the port is still open and that line_failed has not been emitted. XOFF with no XON after it is the row where this check on later bytes is most natural.

Reopening deserves the same bytes, because line settings belong to an opening and not to the object. The loop in close_and_reopen opens the port three times, and a second opening that skipped part of the set-up would go unnoticed with noise frames alone. Sending every value in each round covers that without a separate test, and the existing comparison of rx.got with sent already states the expectation.

The input buffer has an edge case of its own, which is the zero byte. The control stores bytes in a QByteArray, and code that treated it as a C string anywhere would cut at a zero. I therefore let two runs of all values wait, 512 bytes in total, and take them in pieces of 1, 2, 3 and so on. The first piece is a lone zero byte, the second zero falls inside a later piece, and waiting is checked after each take. A take that wrongly returned nothing would fail the comparison and leave the test, so the loop cannot run forever.

A damaged stream is the realistic counterpart to the tidy patterns. The file already includes fault_injector.h, and inject_faults inserts random bytes, drops some, duplicates others and cuts frames short. The control promises bytes and says nothing about frames, so it must neither repair nor resynchronise. The test compares what arrives with the damaged stream, not with the clean one. It also checks the report for garbage, drops, duplicates and cuts, because a stream that came through the injector undamaged would prove nothing. The seed is fixed, so the same faults occur each time.

There are limits to what this can pin down. A pseudo-terminal carries no parity or framing errors and has no real flow-control lines, so these cases speak only for the terminal's input processing and for the control's own buffer. I keep the settings that configure_like_window applies and do not try seven data bits, since a pseudo-terminal probably does not honour them anyway.

Nothing in the control has to change for this. I expect the cases to pass as the program stands, because QSerialPort puts the descriptor into raw mode and the control's interface offers no handshake setting that would turn software flow control on. The one other thing to bring into line is the comment at the top of the file, which describes what the tests establish and should now say that bytes arrive whatever their values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The serial control on a real line (a pseudo-terminal with an instrument writing frames to
-// its master): bytes arrive complete and in order, also across a long stall of the window
-// thread; a handler that leaves bytes is called again, one that takes none is not; failures to
-// open and a line that goes down come as kinds naming the device and leave the port closed.
+// its master): bytes arrive complete and in order whatever their values, also across a long
+// stall of the window thread; a handler that leaves bytes is called again, one that takes none
+// is not; failures to open and a line that goes down come as kinds naming the device and leave
+// the port closed.
 
 #include "fault_injector.h"
 #include "line_fixture.h"
@@ -51,6 +52,15 @@
     return test::write_all(pty, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The bytes given and after them every byte value once, in rising order: also the values that
+// noise frames do not carry, such as XON, XOFF, line ends and 0xFF.
+std::vector<std::uint8_t> and_every_byte_value(std::vector<std::uint8_t> bytes)
+{
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(std::uint8_t(b));
+    return bytes;
+}
+
 } // namespace
 
 class tst_serial_line : public QObject {
@@ -58,6 +68,10 @@
 
 private slots:
     void frames_arrive_in_order();
+    void every_byte_value_arrives_unchanged_data();
+    void every_byte_value_arrives_unchanged();
+    void every_byte_value_is_taken_in_pieces();
+    void a_damaged_stream_arrives_as_sent();
     void stall_of_the_window_loses_nothing();
     void a_handler_that_leaves_bytes_is_called_again();
     void a_handler_that_takes_nothing_is_not_called_again();
@@ -94,6 +108,91 @@
     QCOMPARE(comm.waiting(), qsizetype(0));
 }
 
+void tst_serial_line::every_byte_value_arrives_unchanged_data()
+{
+    // What a line with a terminal's input processing would swallow, translate or double.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every value") << test::as_bytes(and_every_byte_value({}));
+    QTest::newRow("XOFF without XON") << QByteArray(3, '\x13');
+    QTest::newRow("XON and XOFF") << QByteArray("\x11\x13\x13\x11");
+    QTest::newRow("interrupt, quit, suspend") << QByteArray("\x03\x1c\x1a");
+    QTest::newRow("end of file") << QByteArray("\x04\x04");
+    QTest::newRow("line ends") << QByteArray("\r\n\n\r\r");
+    QTest::newRow("zeros") << QByteArray(64, '\0');
+    QTest::newRow("0xFF") << QByteArray(64, '\xff');
+}
+
+void tst_serial_line::every_byte_value_arrives_unchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    sim::pty_pair pty;
+    serial_control comm;
+    test::configure_like_window(comm, dev_of(pty));
+    test::collector rx(comm);
+    QSignalSpy failed(&comm, &serial_control::line_failed);
+    const auto e = comm.open();
+    QVERIFY2(!e, test::why(e));
+
+    QVERIFY(instrument_write(pty, bytes));
+    QTRY_COMPARE(rx.got, bytes);
+
+    // They do nothing to the line either: the frames that follow arrive right behind them.
+    const std::vector<std::uint8_t> next = noise_frames(20, 19);
+    QVERIFY(test::write_all(pty, next));
+    QTRY_COMPARE(rx.got, bytes + test::as_bytes(next));
+    QVERIFY(comm.is_open());
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_serial_line::every_byte_value_is_taken_in_pieces()
+{
+    // Pieces of 1, 2, 3, ... bytes: the first is a lone zero byte, a later one has a zero
+    // inside; neither ends a piece early.
+    sim::pty_pair pty;
+    serial_control comm;
+    test::configure_like_window(comm, dev_of(pty));
+    const auto e = comm.open();
+    QVERIFY2(!e, test::why(e));
+
+    const QByteArray all = test::as_bytes(and_every_byte_value(and_every_byte_value({})));
+    QVERIFY(instrument_write(pty, all));
+    QTRY_COMPARE(comm.waiting(), all.size());
+    qsizetype at = 0;
+    for (qsizetype n = 1; at < all.size(); ++n) {
+        const QByteArray piece = comm.take(n);
+        QCOMPARE(piece, all.mid(at, n));
+        at += piece.size();
+        QCOMPARE(comm.waiting(), all.size() - at);
+    }
+}
+
+void tst_serial_line::a_damaged_stream_arrives_as_sent()
+{
+    // The control knows bytes, not frames: garbage, gaps, doubled bytes and cut frames come
+    // through as they are.
+    sim::fault_options faults;
+    faults.garbage_rate = 0.2;
+    faults.drop_rate = 0.01;
+    faults.dup_rate = 0.01;
+    faults.cut_rate = 0.05;
+    sim::fault_report report;
+    const std::vector<std::uint8_t> sent = sim::inject_faults(noise_frames(500, 20), faults, &report);
+    QVERIFY(report.garbage_runs > 0 && report.dropped > 0);
+    QVERIFY(report.duplicated > 0 && report.cuts > 0);
+
+    sim::pty_pair pty;
+    serial_control comm;
+    test::configure_like_window(comm, dev_of(pty));
+    test::collector rx(comm);
+    const auto e = comm.open();
+    QVERIFY2(!e, test::why(e));
+    QVERIFY(test::write_all(pty, sent));
+    QTRY_COMPARE(rx.got.size(), qsizetype(sent.size()));
+    QCOMPARE(rx.got, test::as_bytes(sent));
+}
+
 void tst_serial_line::stall_of_the_window_loses_nothing()
 {
     // A 115200-baud instrument streams for about 4 s; 0.2 s in, the window thread is busy for
@@ -223,7 +322,9 @@
         QVERIFY2(!e, test::why(e));
         QVERIFY(comm.is_open());
         QVERIFY(!comm.open()); // already open: stays open
-        const std::vector<std::uint8_t> sent = noise_frames(20, std::uint64_t(10 + round));
+        // Every value each time: the line settings are made anew by each opening.
+        const std::vector<std::uint8_t> sent =
+            and_every_byte_value(noise_frames(20, std::uint64_t(10 + round)));
         rx.got.clear();
         QVERIFY(test::write_all(pty, sent));
         QTRY_COMPARE(rx.got, test::as_bytes(sent));
@@ -473,7 +574,7 @@
     const auto e = comm.open();
     QVERIFY2(!e, test::why(e));
 
-    const std::vector<std::uint8_t> sent = noise_frames(10, 12);
+    const std::vector<std::uint8_t> sent = and_every_byte_value(noise_frames(10, 12));
     QVERIFY(test::write_all(pty, sent));
     QTRY_COMPARE(comm.waiting(), qsizetype(sent.size()));
 
